The main theme and the lose music each keep their chords in one table and their melody in another, matched only by bar index. Putting a bar into one table and forgetting the other shifts the tune against the harmony, and a melody table that is too short is read past its end. Tempo and bar count are also repeated for each loop, and the echo steps are written out twice. Please let a bar's chord and notes be written together, and each piece's tempo be stated once. All three pieces must sound exactly as they do now.

MainTheme holds sixteen chords in `chords` and sixteen inner lists in `melody`, and the bar loop reads `chords[bar]` and `melody[bar]` with the same index. LoseMusic does the same with eight of each. The number of bars comes from `chords.size()` alone, so nothing in the code connects the melody table to the chord table. The comment in MainTheme admits this, because it says that there must be at least as many lists as chords.

The first way this goes wrong is silent. Suppose I insert a chord at index 2 of the main theme and leave `melody` alone. The new chord then gets the list 72, 74, 76, 77, which was written for F. F moves to index 3 and gets 74, 71, 74, which was written for G. From there on, each chord plays under its neighbour's tune, and by then `melody` is also one list short.

The second way is worse. With seventeen chords and sixteen lists, the last pass of the loop evaluates `melody[16]`, which is past the end of the vector. `operator[]` does not check its index, so this is undefined behaviour and not a clean failure. The fault can only come from editing the tables, but editing the tables is precisely how these pieces are developed.

A similar agreement is kept by hand between the loops. MainTheme constructs five loops with `(120, bars)` and LoseMusic constructs two with `(84, bars)`. Loops that are summed must have the same tempo and bar count. Changing the tempo in four of the five constructors would still compile, and one part would drift against the others. The tempo belongs to the piece, so it should be stated once there.

I therefore want a type for one bar, which holds a `Chord` and the notes of the tune, and a `Score`, which holds the tempo and the bars. The bar count is then the number of rows in a single table. A row brings its chord and its notes with it, so inserting or deleting one moves both together, and no second table exists that could be too short. `NewLoop` makes a loop from the score's own tempo and size, which removes the repeated constructor arguments.

A smaller remedy would be to compare the two table sizes at the top of each piece. That would catch the short table, but it would not catch two bars swapped in one table and not in the other, and the reader would still have to count along two lists to find which notes belong to which chord. Joining the data removes the cause, so I prefer it to a check.

WinMusic has chords but no tune. I still want it to use `Score`, so that all three pieces are written in the same form. The notes of a bar therefore default to an empty vector, and its table becomes rows such as `{C}` and `{F}`. It never asks for a tune, so nothing is added to its sound.

Once the notes live in the score, playing them is the same job in both pieces that have a tune: go through the bars, make each note with an instrument, and add it at the bar's first beat plus the note's own beat. `Score::Tune` does this and returns a loop of its own. The instrument is passed as a function of frequency and seconds. `Lead` already has that signature, while LoseMusic needs a small lambda, because it gives `Bell` a brightness of 0.5.

The pieces differ in how long they hold a note. The main theme holds it for 0.9 of its length and LoseMusic holds it for the full length, so `Tune` takes that fraction as an argument. I apply it to the length in beats before converting to seconds, because the present lead line computes `n.length * 0.9` in that order. Scaling the seconds afterwards could change the last bit of a double. For LoseMusic the factor is 1.0, which leaves the length unchanged.

Both tunes also get their echo through the same steps: copy the dry loop, then add the dry signal to the copy. The order matters, because an echo added to its own source would make a second echo repeat the first. `WithEchoes` keeps that rule in one place. It copies the loop and adds each repeat from the untouched `signal_`, so callers only list delays and gains. It replaces the `Echo` method, whose body made the same `MixWrapped` call as `Add`.

Taking the second bar of the main theme as an example, the first note is pitch 76 with length 2 over Am. At present it is added at beat 4 + 0, which is 2 s at 120 bpm, held for 1.8 beats or 0.9 s, with gain 0.3. In the new form the row is `{Am, {{0, 2, 76}, ...}}`, and `Tune` computes position 4 + 0, hold 1.8 beats and gain 0.3 again. Its echoes still follow 0.75 and 1.5 beats later with gains 0.28 and 0.12.

The order of floating-point additions needs care, since a different order can change the rounding. The tune already has its own loop in both pieces, so filling it in a separate pass leaves the order of additions inside that loop unchanged. The kick, hats, pads, bass and bells in WinMusic share one loop, so I leave those lines interleaved as they are. In the main theme I keep the drums as the base of the mix and add bass, pad, arpeggio and echoed lead in the present sequence.

Callers should notice nothing. SoundSet looks pieces up by path in `MusicRecipes()`, and the sound test renders them by name, while `MainTheme`, `WinMusic` and `LoseMusic` keep their names and signatures. The new types can stay local to this source file. `Score` moves its vector of bars into place, so I also include `<utility>`, which the existing `std::pair` needs in any case.

A test for this should pin down that the output is the same. The main theme should still last sixteen bars of four beats at 120 bpm, which is 32 s, and the win music eight bars at 128 bpm, which is 15 s. Their peaks should stay at 0.6 and 0.5, as passed to `Master`. The strongest check is to compare each rendered piece sample by sample with its rendering from before, because a wrongly paired row in the joined tables would show up there at once.

@@ -7,6 +7,7 @@
  */
 #include "sound/Music.h"
 
+#include <utility>
 #include <vector>
 
 #include "sound/Instruments.h"
@@ -30,8 +31,18 @@
   // The position counts from the start of the loop, not of the bar, so callers add the bar's first
   // beat themselves.
   void Add(const Signal& s, double beats, float gain) { MixWrapped(signal_, s, Seconds(beats), gain); }
-  // An echo of a part, `beats` later and `gain` softer, round the loop.
-  void Echo(const Signal& part, double beats, float gain) { MixWrapped(signal_, part, Seconds(beats), gain); }
+  // A repeat of the whole loop, `beats` later and scaled by `gain`.
+  struct Echo {
+    double beats;
+    float gain;
+  };
+  // A copy of the loop with echoes added, round the loop. Each echo repeats the dry loop, so a
+  // second echo does not repeat the first as well.
+  Loop WithEchoes(const std::vector<Echo>& echoes) const {
+    Loop result = *this;
+    for (const Echo& echo : echoes) result.Add(signal_, echo.beats, echo.gain);
+    return result;
+  }
   // Gives the buffer itself, not a copy: LoseMusic mixes its tune straight into it.
   Signal& signal() { return signal_; }
   size_t length() const { return signal_.size(); }
@@ -45,6 +56,38 @@
   // The arpeggios index this modulo 3, so a chord needs at least three tones.
   std::vector<int> tones;
   int bass;
+};
+
+// One bar of a piece: its chord and the notes of the tune that start in it. A piece without a tune
+// leaves the notes out.
+struct Bar {
+  Chord chord;
+  std::vector<Note> tune = {};
+};
+
+// A piece as written: its tempo and its bars. Loops made by one score share tempo and bar count, so
+// they can be mixed.
+class Score {
+ public:
+  Score(double bpm, std::vector<Bar> bars) : bpm_(bpm), bars_(std::move(bars)) {}
+  int Bars() const { return static_cast<int>(bars_.size()); }
+  const Chord& ChordAt(int bar) const { return bars_[bar].chord; }
+  Loop NewLoop() const { return Loop(bpm_, Bars()); }
+  // The tune in a loop of its own, so that it can be echoed without echoing the rest. `voice` makes
+  // a note from its frequency and its time in seconds, which is the fraction `held` of its length.
+  Loop Tune(const std::function<Signal(double hz, double seconds)>& voice, double held, float gain) const {
+    Loop loop = NewLoop();
+    for (int bar = 0; bar < Bars(); ++bar) {
+      for (const Note& n : bars_[bar].tune) {
+        loop.Add(voice(NoteHz(n.pitch), loop.Seconds(n.length * held)), bar * 4.0 + n.beat, gain);
+      }
+    }
+    return loop;
+  }
+
+ private:
+  double bpm_;
+  std::vector<Bar> bars_;
 };
 
 // A shared finish: a gentle saturation, then a fixed peak.
@@ -62,26 +105,21 @@
 Signal MainTheme() {
   const Chord C{{60, 64, 67}, 36}, Am{{57, 60, 64}, 33}, F{{53, 57, 60}, 41}, G{{55, 59, 62}, 43}, Dm{{50, 53, 57}, 38},
       Em{{52, 55, 59}, 40};
-  const std::vector<Chord> chords = {C, Am, F, G, C, Am, Dm, G, F, G, Em, Am, F, G, C, C};
-  // One inner list per bar, looked up with the chord's index, so there must be at least as many
-  // lists as chords.
-  const std::vector<std::vector<Note>> melody = {
-      {{0, 1, 76}, {1, 1, 79}, {2, 1, 81}, {3, 1, 79}}, {{0, 2, 76}, {2, 1, 72}, {3, 1, 74}},
-      {{0, 1, 72}, {1, 1, 74}, {2, 1, 76}, {3, 1, 77}}, {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}},
-      {{0, 1, 76}, {1, 1, 79}, {2, 1, 84}, {3, 1, 83}}, {{0, 2, 81}, {2, 1, 79}, {3, 1, 76}},
-      {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 77}}, {{0, 3.5, 79}},
-      {{0, 1, 81}, {1, 1, 81}, {2, 1, 79}, {3, 1, 77}}, {{0, 2, 79}, {2, 1, 74}, {3, 1, 79}},
-      {{0, 1, 83}, {1, 1, 81}, {2, 1, 79}, {3, 1, 76}}, {{0, 2, 81}, {2, 1, 76}, {3, 1, 72}},
-      {{0, 1, 77}, {1, 1, 81}, {2, 1, 84}, {3, 1, 81}}, {{0, 1, 83}, {1, 1, 81}, {2, 1, 79}, {3, 1, 74}},
-      {{0, 2, 76}, {2, 1, 79}, {3, 1, 76}}, {{0, 3.5, 72}},
-  };
-  const int bars = static_cast<int>(chords.size());
-  // The parts have loops of their own so that the lead can be echoed without echoing the rest.
-  Loop drums(120, bars), bass(120, bars), pad(120, bars), arp(120, bars), lead(120, bars);
+  const Score score(120, {
+      {C, {{0, 1, 76}, {1, 1, 79}, {2, 1, 81}, {3, 1, 79}}}, {Am, {{0, 2, 76}, {2, 1, 72}, {3, 1, 74}}},
+      {F, {{0, 1, 72}, {1, 1, 74}, {2, 1, 76}, {3, 1, 77}}}, {G, {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}}},
+      {C, {{0, 1, 76}, {1, 1, 79}, {2, 1, 84}, {3, 1, 83}}}, {Am, {{0, 2, 81}, {2, 1, 79}, {3, 1, 76}}},
+      {Dm, {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 1, 77}}}, {G, {{0, 3.5, 79}}},
+      {F, {{0, 1, 81}, {1, 1, 81}, {2, 1, 79}, {3, 1, 77}}}, {G, {{0, 2, 79}, {2, 1, 74}, {3, 1, 79}}},
+      {Em, {{0, 1, 83}, {1, 1, 81}, {2, 1, 79}, {3, 1, 76}}}, {Am, {{0, 2, 81}, {2, 1, 76}, {3, 1, 72}}},
+      {F, {{0, 1, 77}, {1, 1, 81}, {2, 1, 84}, {3, 1, 81}}}, {G, {{0, 1, 83}, {1, 1, 81}, {2, 1, 79}, {3, 1, 74}}},
+      {C, {{0, 2, 76}, {2, 1, 79}, {3, 1, 76}}}, {C, {{0, 3.5, 72}}},
+  });
+  Loop drums = score.NewLoop(), bass = score.NewLoop(), pad = score.NewLoop(), arp = score.NewLoop();
   const Signal kick = Kick(), hatClosed = HiHat(3, false), hatOpen = HiHat(4, true);
-  for (int bar = 0; bar < bars; ++bar) {
+  for (int bar = 0; bar < score.Bars(); ++bar) {
     const double b0 = bar * 4.0;
-    const Chord& chord = chords[bar];
+    const Chord& chord = score.ChordAt(bar);
     for (double k : {0.0, 2.0, 2.5}) drums.Add(kick, b0 + k, 0.9f);
     // The seed differs for each hit (bar 2, beat 1 gives 9), so the noise varies between hits yet
     // is the same on every run.
@@ -102,30 +140,23 @@
       int tone = chord.tones[s % 3] + 12 + (s % 6 >= 3 ? 12 : 0);
       arp.Add(Pluck(NoteHz(tone), 0.35, static_cast<uint32_t>(bar * 16 + s)), b0 + s * 0.25, 0.09f);
     }
-    // Holding a note for 0.9 of its length separates repeated pitches, such as the two 81s that
-    // open the ninth bar.
-    for (const Note& n : melody[bar]) lead.Add(Lead(NoteHz(n.pitch), drums.Seconds(n.length * 0.9)), b0 + n.beat, 0.3f);
-  }
+  }
+  // Holding a note for 0.9 of its length separates repeated pitches, such as the two 81s that open
+  // the ninth bar.
+  Loop lead = score.Tune(Lead, 0.9, 0.3f).WithEchoes({{0.75, 0.28f}, {1.5, 0.12f}});
   Signal mix = drums.signal();
-  for (Loop* part : {&bass, &pad, &arp}) MixIn(mix, part->signal(), 0);
-  // The echoes go into a copy while the dry lead stays their source. Echoing a loop into itself
-  // would make the second echo repeat the first as well.
-  Loop withEcho = lead;
-  withEcho.Echo(lead.signal(), 0.75, 0.28f);
-  withEcho.Echo(lead.signal(), 1.5, 0.12f);
-  MixIn(mix, withEcho.signal(), 0);
+  for (Loop* part : {&bass, &pad, &arp, &lead}) MixIn(mix, part->signal(), 0);
   return Master(mix, 0.6f);
 }
 
 Signal WinMusic() {
   const Chord C{{60, 64, 67}, 36}, F{{53, 57, 60}, 41}, G{{55, 59, 62}, 43}, Am{{57, 60, 64}, 33};
-  const std::vector<Chord> chords = {C, F, G, C, Am, F, G, G};
-  const int bars = static_cast<int>(chords.size());
-  Loop loop(128, bars);
+  const Score score(128, {{C}, {F}, {G}, {C}, {Am}, {F}, {G}, {G}});
+  Loop loop = score.NewLoop();
   const Signal kick = Kick();
-  for (int bar = 0; bar < bars; ++bar) {
+  for (int bar = 0; bar < score.Bars(); ++bar) {
     const double b0 = bar * 4.0;
-    const Chord& chord = chords[bar];
+    const Chord& chord = score.ChordAt(bar);
     for (double k : {0.0, 1.0, 2.0, 3.0}) loop.Add(kick, b0 + k, 0.6f);
     for (double s : {1.0, 3.0}) loop.Add(HiHat(static_cast<uint32_t>(bar * 8 + s), true), b0 + s, 0.12f);
     for (int tone : chord.tones) loop.Add(Pad(NoteHz(tone), loop.Seconds(3.5)), b0, 0.14f);
@@ -143,22 +174,21 @@
 
 Signal LoseMusic() {
   const Chord Am{{57, 60, 64}, 33}, F{{53, 57, 60}, 41}, Dm{{50, 53, 57}, 38}, E{{52, 56, 59}, 40};
-  const std::vector<Chord> chords = {Am, F, Dm, E, Am, F, Dm, E};
-  const std::vector<std::vector<Note>> melody = {{{0, 3, 76}}, {{0, 2, 77}, {2, 2, 76}}, {{0, 3, 74}}, {{0, 2, 71}, {2, 2, 68}},
-                                                 {{0, 3, 72}}, {{0, 2, 72}, {2, 2, 69}}, {{0, 3, 69}}, {{0, 3.5, 68}}};
-  const int bars = static_cast<int>(chords.size());
-  // The tune is kept apart from pads and bass because only the tune gets an echo, one beat later.
-  Loop loop(84, bars), tune(84, bars);
-  for (int bar = 0; bar < bars; ++bar) {
+  const Score score(84, {
+      {Am, {{0, 3, 76}}}, {F, {{0, 2, 77}, {2, 2, 76}}}, {Dm, {{0, 3, 74}}}, {E, {{0, 2, 71}, {2, 2, 68}}},
+      {Am, {{0, 3, 72}}}, {F, {{0, 2, 72}, {2, 2, 69}}}, {Dm, {{0, 3, 69}}}, {E, {{0, 3.5, 68}}},
+  });
+  Loop loop = score.NewLoop();
+  for (int bar = 0; bar < score.Bars(); ++bar) {
     const double b0 = bar * 4.0;
-    const Chord& chord = chords[bar];
+    const Chord& chord = score.ChordAt(bar);
     for (int tone : chord.tones) loop.Add(Pad(NoteHz(tone), loop.Seconds(3.6)), b0, 0.18f);
     loop.Add(Bass(NoteHz(chord.bass), loop.Seconds(3.5)), b0, 0.45f);
-    for (const Note& n : melody[bar]) tune.Add(Bell(NoteHz(n.pitch), loop.Seconds(n.length), 0.5), b0 + n.beat, 0.3f);
-  }
-  Loop withEcho = tune;
-  withEcho.Echo(tune.signal(), 1.0, 0.3f);
-  MixIn(loop.signal(), withEcho.signal(), 0);
+  }
+  // The tune is kept apart from pads and bass because only the tune gets an echo, one beat later.
+  const auto bell = [](double hz, double seconds) { return Bell(hz, seconds, 0.5); };
+  Loop tune = score.Tune(bell, 1.0, 0.3f).WithEchoes({{1.0, 0.3f}});
+  MixIn(loop.signal(), tune.signal(), 0);
   return Master(loop.signal(), 0.5f);
 }
 
